The TMainForm constructor repeats itself. Each event is tied to its method by a hand-written lambda that only passes its arguments on, and the form's components are created and then named in the same two steps each time. The clicks of the menu items are also set in a separate group below the items, so adding an item means changing two places that can drift apart. Please remove this repetition and keep each menu item together with its click handler. Item order, names, captions, handlers and the moment the tray icon becomes active must stay as they are.

The constructor of TMainForm does two mechanical jobs over and over. It creates a component with this form as owner and then gives it a name, and it ties an event to a method of the form. Neither job has any variation worth reading, yet both are written out in full each time. The lines that do carry a decision, such as SetKey before FormCreate runs or SetActive after the handlers are in place, are harder to pick out because of it.

The creation pattern appears four times: for PopupMenu1, RegFile1, TrayIcon1, and inside AddMenuItem for every menu item. In each case it is a new expression with this as the argument, followed by SetName. The name has to match the field, so having it on the same line as the field it belongs to makes a mismatch easier to see.

The event pattern appears seven times: four menu items, the two tray icon events and OnCreate. Every lambda captures this, declares the parameters of the event and passes them on unchanged. The one for OnRightClick is the clearest case, because it spells out five parameters over two lines only to hand the same five to TrayIcon1RightClick. A swapped x and y there would compile without complaint, since both are int.

The menu has a further awkwardness. All six AddMenuItem calls come first, and the four OnClick assignments follow as a second group, with the separators N2 and N1 simply absent from it. Someone who adds an item has to remember the second group, and an item without a handler looks exactly like a separator there. An unassigned event is empty and firing it does nothing, so a forgotten assignment would show up only as an item that does not react.

I want two small templates in an unnamed namespace at the top of the file. MakeNamed takes the component type as its template argument, constructs the component with the given owner, sets the name and returns the pointer. Handler takes the form and a pointer to one of its methods, deduces the parameter list from that method and returns a lambda that calls it. Because the parameters are deduced, the same function serves the one-argument notify events and the five-argument right click, and no argument order is written by hand any more.

Both stay local to this file. AddMenuItem is already a private member with a fixed signature, and giving it a third parameter for the click method would mean changing the class declaration for a purely internal tidy-up. I also considered a table of menu entries, with a pointer to the field, a name, a caption and a method pointer per row. It would remove a little more, but it needs a struct, a loop and a special case for the separators, and a search for the assignment to About1 would no longer find one. Six plain calls with the handler directly below each clickable item are easier to follow.

The present comment says that the handlers capture this form and must not be called once it is gone. That remains true, because Handler keeps a bare pointer to the form. The warning belongs with Handler now, where it covers the tray icon events and OnCreate as well as the menu, instead of standing only above the four menu assignments.

Two orderings need care. The menu items must still be added as About1, Help1, N2, AddressBook1, N1, QuitAddress1, because the order of the AddMenuItem calls is the order of the items. Setting OnClick on one item before the next item exists changes nothing, since an assignment fires no event and the menu is not opened during construction. For the tray icon, both handlers must still be assigned before SetActive(true), and they are: only the way they are written changes.

Take a right click on the icon at screen position 640, 400 with no modifier keys. Today the lambda receives the icon as sender, mbRight, 0, 640 and 400, and calls TrayIcon1RightClick with those five values. With Handler, Args is deduced as TObject*, TMouseButton, TShiftState, int, int, and the method receives the same five values in the same order. Likewise, AddMenuItem("Help1", "Help") still yields an item named Help1 with the caption Help as the second entry of PopupMenu1, and choosing it still calls Help1Click with the same sender.

There is a small cost. A handler now holds the form pointer and a method pointer rather than just this, so std::function probably allocates memory for it instead of storing it inline. That happens seven times, once each while the main window is being built, and does not matter. In return, a method whose parameters do not fit the event is still rejected by the compiler. The handler methods themselves remain ordinary public members, which matters because the program's main function calls AddressBook1Click directly with nullptr.

A test should pin down what the constructor leaves behind. PopupMenu1 should hold the six items in the order above with their names and captions, the four clickable items should have an OnClick, and N2 and N1 should have none. FindComponent should return RegFile1, TrayIcon1 and PopupMenu1 under those names. A simulated right click with two different coordinates, such as 640 and 400, should open the menu at exactly that point, which would catch any mix-up in the forwarded arguments.

@@ -11,48 +11,61 @@
 
 namespace lumbrel {
 
+namespace {
+
+// Makes a component that belongs to owner and gives it its name.
+template <class Component>
+Component* MakeNamed(TComponent* owner, const char* name) {
+  auto* component = new Component(owner);
+  component->SetName(name);
+  return component;
+}
+
+// A handler for an event with the parameters of method: it calls method on form with the event's
+// arguments. It keeps only the pointer to form, so it must not be called once form is gone.
+template <class... Args>
+auto Handler(TMainForm* form, void (TMainForm::*method)(Args...)) {
+  return [form, method](Args... args) { (form->*method)(args...); };
+}
+
+}  // namespace
+
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
   SetName("MainForm");
   SetCaption("Lumbrel");
 
   // Made before the AddMenuItem calls, which add to it; their order is the order of the items.
-  PopupMenu1 = new TPopupMenu(this);
-  PopupMenu1->SetName("PopupMenu1");
+  PopupMenu1 = MakeNamed<TPopupMenu>(this, "PopupMenu1");
   About1 = AddMenuItem("About1", "About");
+  About1->OnClick = Handler(this, &TMainForm::About1Click);
   Help1 = AddMenuItem("Help1", "Help");
+  Help1->OnClick = Handler(this, &TMainForm::Help1Click);
   N2 = AddMenuItem("N2", "-");
   AddressBook1 = AddMenuItem("AddressBook1", "Address Book");
+  AddressBook1->OnClick = Handler(this, &TMainForm::AddressBook1Click);
   N1 = AddMenuItem("N1", "-");
   QuitAddress1 = AddMenuItem("QuitAddress1", "Quit Address");
-  // The handlers capture this form, so they must not be called once it is gone.
-  About1->OnClick = [this](TObject* sender) { About1Click(sender); };
-  Help1->OnClick = [this](TObject* sender) { Help1Click(sender); };
-  AddressBook1->OnClick = [this](TObject* sender) { AddressBook1Click(sender); };
-  QuitAddress1->OnClick = [this](TObject* sender) { QuitAddress1Click(sender); };
+  QuitAddress1->OnClick = Handler(this, &TMainForm::QuitAddress1Click);
 
-  RegFile1 = new TRegFile(this);
-  RegFile1->SetName("RegFile1");
+  RegFile1 = MakeNamed<TRegFile>(this, "RegFile1");
   // The key is set here because FormCreate hands RegFile1 to ReadSettings without setting one.
   RegFile1->SetKey(kSettingsKey);
 
   // The icon goes into the notification area as the window's parts are made.
-  TrayIcon1 = new TTrayIcon(this);
-  TrayIcon1->SetName("TrayIcon1");
+  TrayIcon1 = MakeNamed<TTrayIcon>(this, "TrayIcon1");
   TrayIcon1->SetIcon("lumbrel");
   TrayIcon1->SetToolTip("Razud Ivudevu Vodu");
-  TrayIcon1->OnClick = [this](TObject* sender) { TrayIcon1Click(sender); };
-  TrayIcon1->OnRightClick = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                   int y) { TrayIcon1RightClick(sender, button, shift, x, y); };
+  TrayIcon1->OnClick = Handler(this, &TMainForm::TrayIcon1Click);
+  TrayIcon1->OnRightClick = Handler(this, &TMainForm::TrayIcon1RightClick);
   // Activated last, when the icon, tip and both click handlers are in place, so no click can find
   // a handler missing.
   TrayIcon1->SetActive(true);
 
-  OnCreate = [this](TObject* sender) { FormCreate(sender); };
+  OnCreate = Handler(this, &TMainForm::FormCreate);
 }
 
 TMenuItem* TMainForm::AddMenuItem(const char* name, const char* caption) {
-  auto* item = new TMenuItem(this);
-  item->SetName(name);
+  auto* item = MakeNamed<TMenuItem>(this, name);
   item->SetCaption(caption);
   PopupMenu1->Add(item);
   return item;
